The host name lookup test covers only a stop that arrives while a lookup is under way. It does not check that a model call made once the stop token is already triggered fails as cancelled without beginning a lookup, although a lookup begun then could not be interrupted. It also compares only the text of the cancellation error, so an error that no longer wraps `stop::Stopped()` would pass. Cover the call made after the stop, and check the wrapped error in both cases. The cases must not affect each other, and a held lookup must be let go even when a check fails.

The present test holds a lookup of `model.invalid`, triggers the token once `g_entered` is set, and checks that `agenthttp::Post` comes back before `g_returned` becomes true. That covers a stop during the lookup. The other half of the contract in `http.h` is that no new transfer starts once the token is triggered, and that such a call fails with the same cancellation text. Here that matters because `getaddrinfo` cannot be interrupted, so a lookup begun after the stop is one more thread that nothing can end early.

A second case cannot simply be placed beside the first. The test communicates with the resolver thread through the globals `g_entered`, `g_released` and `g_returned`, sets `g_released` to true in its own body, and never sets any of them back. In the same process a following case would start with `g_entered` and `g_released` already true. A check that no lookup has begun would then fail because of the earlier case, and a lookup that should be held would return at once. The state therefore has to be reset before each case, which is what a fixture's `SetUp` is for.

The end of the test has a weakness of its own. `ASSERT_FALSE(r.has_value())` returns from the test body when it fails, and the wait for `g_returned` comes after it. The comment there says that the resolver thread must be let go before the process ends, yet a failing assertion skips exactly that wait. I move both the release and the wait into `TearDown`, which runs whether or not the body returned early. Its predicate is `!g_entered || g_returned`, so a case that began no lookup does not sit out the 20 seconds.

Moving the release has a consequence for object lifetimes. Today the client is a local of the test body, and it is destroyed only after the lookup has returned. If it stayed a local while the release moved to `TearDown`, its handle pool would be destroyed with the lookup still held, and cleaning up a libcurl handle in that state may well wait for the resolver thread. I therefore make the token and the client fixture members, `token_` and `client_`. They outlive `TearDown`, so the old order is kept: first the lookup returns, then the client goes. Each case also gets a fresh token, which it needs because a triggered token stays triggered.

I considered keeping everything in one test by making a second `Post` after the first. That would need no reset of the token, but the lookup flag would already be set, and a failure in the first half would blur the second. It would also run on a client whose earlier exchange had been abandoned, which is a different situation from a plain call after the stop. Two separate cases say more clearly which promise is broken.

The error check moves into a small helper, `ExpectCancelled`, because both cases expect the same failure. It keeps the existing text comparison and adds `r.error().Is(stop::Stopped())`. `Is` goes by identity rather than text. An error built afresh with the message "prov: request: cancelled: the daemon is shutting down" passes the present `EXPECT_EQ`, but it fails the new check unless it wraps the sentinel. The header promises that wrapping, and code that wants to recognise a shutdown can rely on it only if it holds.

In the new case the token is triggered first, and then `Post` is called for `http://model.invalid/v1/messages`. The expected result is the cancellation error, with `g_entered` still false. If `Post` did start the transfer and only then noticed the token, the error text could be just the same, so the text alone would not reveal the mistake. The lookup flag does.

Reading that flag immediately would be weak, because libcurl's lookup begins on its own thread and could reach `getaddrinfo` slightly after `Post` has returned. The case therefore waits up to 200 milliseconds on `g_cv` for `g_entered` and expects the wait to fail. This cannot cause a false failure on a slow machine, since a correct exchange never sets the flag however long the wait lasts. A very late stray lookup could still slip past, which I accept in exchange for a short test.

The c-ares skip belongs in `SetUp`, because neither case means anything when libcurl never calls `getaddrinfo`: the first could not hold the lookup, and the second would pass without proving anything. For the stop during a lookup, the sequence is otherwise as before, and `lookupReturned` is still sampled under `g_mu` right after `Post` returns.

@@ -2,7 +2,8 @@
 // resolver thread inside libcurl, in getaddrinfo, which nothing can interrupt; a stopped exchange
 // must not wait for it to come back (a DNS server that does not answer holds it for many
 // seconds). getaddrinfo is replaced here for names under .invalid: it blocks until the test lets
-// it go, so whether the exchange waited for it is seen without measuring time.
+// it go, so whether the exchange waited for it is seen without measuring time. An exchange asked
+// for once the daemon has stopped must not begin a lookup at all.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -48,33 +49,63 @@
 
 namespace {
 
-TEST(PostResolveTest, AStopTokenEndsAnExchangeStillLookingUpItsHost) {
-  // A libcurl that resolves with c-ares never calls getaddrinfo, so the lookup cannot be held.
-  if (curl_version_info(CURLVERSION_NOW)->ares != nullptr) GTEST_SKIP() << "libcurl resolves with c-ares";
-  stop::Token token;
-  agenthttp::HTTPClient client{.Timeout = std::chrono::seconds(30), .Stop = &token};
+class PostResolveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A libcurl that resolves with c-ares never calls getaddrinfo, so the lookup cannot be held.
+    if (curl_version_info(CURLVERSION_NOW)->ares != nullptr) GTEST_SKIP() << "libcurl resolves with c-ares";
+    std::lock_guard lock(g_mu);
+    g_entered = g_released = g_returned = false;
+  }
+
+  // The resolver thread may still be inside the lookup; it must be let go before the next test
+  // begins or the process ends, also when a check has failed.
+  void TearDown() override {
+    std::unique_lock lock(g_mu);
+    g_released = true;
+    g_cv.notify_all();
+    g_cv.wait_for(lock, std::chrono::seconds(20), [] { return !g_entered || g_returned; });
+  }
+
+  // Members, so that they outlive the lookup that TearDown lets go.
+  stop::Token token_;
+  agenthttp::HTTPClient client_{.Timeout = std::chrono::seconds(30), .Stop = &token_};
+};
+
+void ExpectCancelled(const errors::Result<agenthttp::Reply>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "prov: request: cancelled: the daemon is shutting down");
+  EXPECT_TRUE(r.error().Is(stop::Stopped())) << "the failure does not wrap stop::Stopped()";
+}
+
+TEST_F(PostResolveTest, AStopTokenEndsAnExchangeStillLookingUpItsHost) {
   std::thread trigger([&] {
     std::unique_lock lock(g_mu);
-    if (g_cv.wait_for(lock, std::chrono::seconds(20), [] { return g_entered; })) token.Trigger();
+    if (g_cv.wait_for(lock, std::chrono::seconds(20), [] { return g_entered; })) token_.Trigger();
   });
   errors::Result<agenthttp::Reply> r =
-      agenthttp::Post(client, "prov", "http://model.invalid/v1/messages", {}, "{}", "");
+      agenthttp::Post(client_, "prov", "http://model.invalid/v1/messages", {}, "{}", "");
   bool lookupReturned;
   {
     std::lock_guard lock(g_mu);
     lookupReturned = g_returned;
-    g_released = true;
   }
-  g_cv.notify_all();
   trigger.join();
 
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "prov: request: cancelled: the daemon is shutting down");
+  ExpectCancelled(r);
   EXPECT_FALSE(lookupReturned) << "the stopped exchange waited for the host name lookup to end";
+}
 
-  // The resolver thread may still be inside the lookup; it must be let go before the process ends.
+TEST_F(PostResolveTest, AnExchangeAfterTheStopBeginsNoLookup) {
+  token_.Trigger();
+  errors::Result<agenthttp::Reply> r =
+      agenthttp::Post(client_, "prov", "http://model.invalid/v1/messages", {}, "{}", "");
+
+  ExpectCancelled(r);
+  // A lookup runs on a thread of its own, so one begun wrongly may show only after Post returned.
   std::unique_lock lock(g_mu);
-  g_cv.wait_for(lock, std::chrono::seconds(20), [] { return g_returned; });
+  EXPECT_FALSE(g_cv.wait_for(lock, std::chrono::milliseconds(200), [] { return g_entered; }))
+      << "an exchange after the stop began a host name lookup";
 }
 
 }  // namespace
